The one-channel, one-reference SIMD kernels are only tested with a real predictor plane, even in the slots that produce no predictor output. A call without a predictor hands those slots a null pointer, and no SIMD sweep here does that. The full-sample kernels that also have names of their own, so that an entry can call them directly, are not run by those names either. Please cover both at all five one-channel block sizes, so that a kernel that touches a missing predictor, or a named kernel that differs from its slot, fails here. Keep the existing checks.

The comment above ReachedSlotsMatchTheirScalarTwins states the present choice: SIMD kernels get a real predictor plane even in slots without predictor output. That choice is useful, because the plane is then an input and the sweep notices any write that changes it. It also means that the SIMD side of this test never receives a null pointer. A kernel that loaded from the predictor, or stored back the bytes it had just read, would pass today.

That matters because null is what these slots receive in practice. The program's index formula picks slot 4 * position when the predictor pointer is null and adds 1 when it is not. The slots with withPred false are therefore the ones reached without a plane, and the test exercises them with an argument that a normal call does not pass.

The second gap is in the OneChannel record and its instantiation. Each entry names two SIMD tables, two twin tables and a scalar set, and nothing else. The library also declares a full-sample kernel per block size under its own name, documented as the kernel of slots 0, 2 and 3, so that an entry can call it without the table. If one of those names were bound to the wrong height, the table sweeps would still succeed, since they only go through (*t.simd)[slot].

For the null pointer I keep the plane sweeps and add a sweep beside them when withPred is false. Replacing the plane by null would lose the check that the plane stays unchanged, so both are needed. The twin on the reference side still gets the plane, which is harmless because it must not write to it in these slots. Only the SIMD kernel gets null, through the passPred argument of oneRefCall, which the scalar-set test already relies on. I use roundControl 0 and 1 with Coverage::Quick, since the pointer does not depend on alignment in any way that the Full run of the same slot leaves open.

Take the 16x8 size at position 2. The slot is 4 * 2 = 8 and withPred is false. At present the kernel in slot 8 is called with the address of argument 3, so a stray load from it succeeds quietly. With the new sweep the same slot is also called with null, and the same load faults. A correct kernel writes the same residual in both cases, so the check passes for it.

For the named kernels I give OneChannel one more member, full, and fill it in the five entries. A test could instead compare the address with (*t.simd)[0]. I prefer to run the kernel, because a comparison of addresses ties the test to how the table is filled, while what callers depend on is the residual. Running it also works if the name is ever a thin function in front of the same code. The member goes last, so the positions of the existing initialisers do not move. Its type differs from the type of every table pointer, so it cannot be swapped with one by accident.

The new parameterised test runs t.full against the twin in slot 0, once with the plane and once with null, for roundControl 0 and 1 and then for kOtherLaneValues. Full coverage is limited to the sizes marked smallest, to roundControl 0 and to the null case, because that is how a direct call probably looks. The remaining combinations use Quick, and the unusual roundControl values use the shorter list of fills.

I also compare the named kernel with the reference model. In general the model's Rule::Whole and the 16-bit lanes of a SIMD kernel part ways for unusual roundControl values, so the other tests keep them apart there. At the full-sample position there is no sum to round, so roundControl has no part in the result. With a current sample of 10 and a reference sample of 200, the residual is -190 for roundControl 0 and also for INT32_MIN. That makes kWholeValues safe here, and it gives the named kernels a check that does not pass through the twin.

A mix-up of heights is the error I most want this to catch. Suppose the 16x8 name led to a 16-row kernel. The sweep lays out 8 rows for each argument, so rows 8 to 15 of the residual would fall outside the footprint and either hit a guard page or change a canary. If the name led to a kernel with too few rows, the missing residual rows would differ from the twin's. Neither case shows up at present, because the name is never called.

Two comments need to follow. The one above the first test has to say that the slots without predictor output also run with null, or it would describe only half of what happens. The opening comment of the file gets a sentence on both additions. The sweeps use helpers that are already in place, and the case names tell the null and named runs apart in a failure message.

@@ -5,7 +5,9 @@
 // export's index reaches, for roundControl 0 and 1. All inside guarded
 // buffers at the exact footprint (one column right at HF and HH, two bytes
 // in chroma, one row below at FH and HH), over exact, wider, negative and
-// odd steps.
+// odd steps. The one-reference SIMD slots without predictor output also run
+// with a null predictor, as a call without a predictor plane reaches them,
+// and the full-sample kernels that have names of their own run by name.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +65,9 @@
   // Slots 0 to 15 hold two-reference kernels and 16 to 31 one-reference kernels, with the unused
   // member of each slot null.
   const std::array<OwnGetDiffScalarSlot, 32>* set;
+  // The full-sample kernel without predictor output under its own name, for calls that skip the
+  // table. It has to behave as slot 0 of `simd` does.
+  ownGetDiffKernel* full;
 };
 void PrintTo(const OneChannel& t, std::ostream* os) { *os << t.name; }
 
@@ -96,7 +101,8 @@
 class OneChannelTables : public ::testing::TestWithParam<OneChannel> {};
 
 // SIMD kernels get a real predictor plane even in slots without predictor output. It is an input
-// there, so a kernel that wrote to it would be caught.
+// there, so a kernel that wrote to it would be caught. The same slots then run with a null pointer
+// too, so a kernel that read the plane would fault.
 TEST_P(OneChannelTables, ReachedSlotsMatchTheirScalarTwins) {
   QXV_SEEDED_RNG(rng);
   const OneChannel& t = GetParam();
@@ -113,6 +119,14 @@
                                oneRefCall((*t.twin)[slot], rc), oneRefCall((*t.simd)[slot], rc), rng,
                                options(coverage)));
       }
+      // Only the SIMD side gets the null pointer. The twin keeps the plane, which it leaves alone in
+      // these slots.
+      if (!withPred) {
+        for (int32_t rc : {0, 1})
+          EXPECT_TRUE(SweepTwins(where(t.name + " null predictor", slot, rc), oneRefArgs(t.w, t.h, pos, false),
+                                 oneRefCall((*t.twin)[slot], rc), oneRefCall((*t.simd)[slot], rc, false), rng,
+                                 options(Coverage::Quick)));
+      }
       for (int32_t rc : kOtherLaneValues)
         EXPECT_TRUE(SweepTwins(where(t.name, slot, rc), oneRefArgs(t.w, t.h, pos, withPred),
                                oneRefCall((*t.twin)[slot], rc), oneRefCall((*t.simd)[slot], rc), rng,
@@ -131,6 +145,34 @@
     }
     EXPECT_TRUE(SweepTwins(where(t.name + "B", slot, -1), twoRefArgs(t.w, t.h, f, b), twoRefCall((*t.twinB)[slot], -1),
                            twoRefCall((*t.simdB)[slot], -1), rng, options(Coverage::Quick, true)));
+  }
+}
+
+// The full-sample kernel called by name: against the twin of slot 0, with and without a predictor
+// plane, and against the reference model. Nothing is rounded at a full-sample position, so the
+// model agrees with a SIMD kernel for any roundControl here, not only for 0 and 1.
+TEST_P(OneChannelTables, NamedFullSampleKernelMatchesTwinAndModel) {
+  QXV_SEEDED_RNG(rng);
+  const OneChannel& t = GetParam();
+  const auto args = oneRefArgs(t.w, t.h, ref::FF, false);
+  for (bool passPred : {true, false}) {
+    const std::string name = t.name + (passPred ? " named kernel" : " named kernel, null predictor");
+    for (int32_t rc : {0, 1}) {
+      const Coverage coverage = t.smallest && rc == 0 && !passPred ? Coverage::Full : Coverage::Quick;
+      EXPECT_TRUE(SweepTwins(where(name, 0, rc), args, oneRefCall((*t.twin)[0], rc), oneRefCall(t.full, rc, passPred),
+                             rng, options(coverage)));
+    }
+    for (int32_t rc : kOtherLaneValues)
+      EXPECT_TRUE(SweepTwins(where(name, 0, rc), args, oneRefCall((*t.twin)[0], rc), oneRefCall(t.full, rc, passPred),
+                             rng, options(Coverage::Quick, true)));
+  }
+  for (int32_t rc : kWholeValues) {
+    auto model = [&, rc](const TwinCall& c) {
+      ref::getDiff(t.w, t.h, 1, {c.p<uint8_t>(0), c.s(0), ref::FF}, nullptr, c.p<uint8_t>(1), c.s(1),
+                   ref::sinkPlane(c.p<int16_t>(2), c.s(2)), nullptr, ref::Rule::Whole, rc);
+    };
+    EXPECT_TRUE(SweepTwins(where(t.name + " named kernel against the model", 0, rc), args, model,
+                           oneRefCall(t.full, rc, false), rng, options(Coverage::Quick, true)));
   }
 }
 
@@ -193,15 +235,18 @@
 INSTANTIATE_TEST_SUITE_P(
     GetDiff, OneChannelTables,
     ::testing::Values(OneChannel{"16x16", 16, 16, false, &GetDiffTable_16x16, &GetDiffTable_16x16_scalar,
-                                 &GetDiffTable_16x16B, &GetDiffTable_16x16B_scalar, &GetDiffSetTable_16x16_scalar},
+                                 &GetDiffTable_16x16B, &GetDiffTable_16x16B_scalar, &GetDiffSetTable_16x16_scalar,
+                                 &ownqxviGetDiffFull16x16_8u16s},
                       OneChannel{"16x8", 16, 8, true, &GetDiffTable_16x8, &GetDiffTable_16x8_scalar,
-                                 &GetDiffTable_16x8B, &GetDiffTable_16x8B_scalar, &GetDiffSetTable_16x8_scalar},
+                                 &GetDiffTable_16x8B, &GetDiffTable_16x8B_scalar, &GetDiffSetTable_16x8_scalar,
+                                 &ownqxviGetDiffFull16x8_8u16s},
                       OneChannel{"8x16", 8, 16, false, &GetDiffTable_8x16, &GetDiffTable_8x16_scalar,
-                                 &GetDiffTable_8x16B, &GetDiffTable_8x16B_scalar, &GetDiffSetTable_8x16_scalar},
+                                 &GetDiffTable_8x16B, &GetDiffTable_8x16B_scalar, &GetDiffSetTable_8x16_scalar,
+                                 &ownqxviGetDiffFull8x16_8u16s},
                       OneChannel{"8x8", 8, 8, false, &GetDiffTable_8x8, &GetDiffTable_8x8_scalar, &GetDiffTable_8x8B,
-                                 &GetDiffTable_8x8B_scalar, &GetDiffSetTable_8x8_scalar},
+                                 &GetDiffTable_8x8B_scalar, &GetDiffSetTable_8x8_scalar, &ownqxviGetDiffFull8x8_8u16s},
                       OneChannel{"8x4", 8, 4, true, &GetDiffTable_8x4, &GetDiffTable_8x4_scalar, &GetDiffTable_8x4B,
-                                 &GetDiffTable_8x4B_scalar, &GetDiffSetTable_8x4_scalar}),
+                                 &GetDiffTable_8x4B_scalar, &GetDiffSetTable_8x4_scalar, &ownqxviGetDiffFull8x4_8u16s}),
     [](const auto& info) { return "GetDiff" + info.param.name; });
 
 // ---------------------------------------------------------------------------
